The BMP header edge tests mostly compare the decoded bytes alone. A picture that reports swapped sides, or four channels instead of three, still passes if its bytes are right. The 65535-pixel cases check a single side and no pixels, and the refusal cases do not notice a missing message. No case uses a negative height, although the decoder promises to read top-down files. Make these tests check size, channel count and pixels for pictures that have pixels, check the height of the empty one, require a message with each refusal, and cover top-down files at 8, 24 and 32 bits.

The helper pixels_of takes a DecodeResult, expects an image in it and returns only image->pixels. Each check built on it is therefore a comparison of one flat byte vector. DecodedImage also carries width, height and channels, and those three values decide how the bytes are read later. A test about header fields should look at them, because width and height come from the header.

The first palette case shows the gap. Its expected bytes are 6, 5, 4, 3, 2, 1 for a picture two pixels wide and one high. If the decoder returned those six bytes with width 1 and height 2, the present comparison would still succeed. It would also succeed if channels stayed at 4, which is the default in DecodedImage, although the decoder's contract says that it produces 3-channel pictures. With the new check the expected value is a Picture of 2 by 1 with three channels, so both mistakes fail.

The limit cases have the opposite weakness. The wide case asserts that there is an image and that its width is 65535, and the tall case does the same for its height. Neither looks at the other side or at the pixels, so an image with the right width and an empty pixel vector passes today. These are the sizes where a row stride or a total size is most likely to be computed wrongly, so the bytes matter here.

I want one value that holds all four properties and can be compared in one step. Picture has width, height, pixels and channels, with a defaulted operator==. The channels member comes last and defaults to 3, so a test states only the sides and the bytes, while the channel count is still compared every time. picture_of replaces pixels_of and fills that value from the decoded image, including the channel count that the decoder really reported.

The alternative is a void helper that takes the result and the expected values and runs several EXPECT_EQ lines inside. It is shorter, but a failure would then be reported at a line of the helper, and the reader would have to work out which case had called it. Comparing values keeps EXPECT_EQ in the test body, as it is now, so the failing line is the line of the case.

Comparing DecodedImage directly is not possible, because the struct declares no operator==. Adding one there would change a production header for the sake of a test. A small local type avoids that.

GoogleTest prints a struct it does not know as raw bytes, which is useless for a type that contains a vector. A PrintTo overload for Picture writes the sides, the channel count and then the pixels through testing::PrintToString. That function shortens long containers, so a failure in a 65535-pixel case stays readable. The overload takes a std::ostream pointer, so I include the ostream header rather than rely on the test framework to bring it in.

When the decoder refuses a file that should be read, picture_of still records a failure with the message text, as pixels_of does. It then returns an empty Picture with sides 0 and 0. No case that uses picture_of expects such a picture, so the comparison fails as well and nothing is dereferenced. This also makes the separate ASSERT_TRUE lines in the wide and tall cases unnecessary.

For the wide case, the file stores 65535 * 3 + 3 bytes of value 7, which is 196608 bytes. DecodedImage is described as tightly packed, so the three padding bytes must go and the result must be 196605 bytes of 7. The tall case stores 65535 * 4 bytes, which is 262140, because each one-pixel row has one padding byte. Its result must also be 196605 bytes. A decoder that leaves padding in the output passes both cases today and fails both of them after this.

The refusals need a little more as well. The wrong red mask and the 39-byte info header are checked only for the absence of an image. The decoder's contract says that a refused file comes with an error text, and LoaderMessage is what the loader shows to the user. A refusal with an empty message would leave the user with nothing to read. The refused helper therefore requires that there is no image and that the message differs from a default LoaderMessage. I do not compare the exact text, because the contract does not say whether the quoted words are the caption or the text, and these tests are about header values rather than wording.

The larger addition is the sign of the height. The contract names bottom-up and top-down files, and both must come out with the bottom row first. The new test builds the same picture, two pixels wide and three high, in three forms: 8-bit with a six-entry palette, 24-bit with two padding bytes per row, and 32-bit. It decodes each form with height 3 and again with height -3, leaving the stored bytes alone.

In the 24-bit form the first stored row is 1, 2, 3, 4, 5, 6 and the last is 13, 14, 15, 16, 17, 18. With height 3 the first stored row is the bottom one, so the output begins 3, 2, 1, 6, 5, 4. With height -3 the last stored row is the bottom one, so the output begins 15, 14, 13, 18, 17, 16 and ends with 3, 2, 1, 6, 5, 4. The reported height must be 3 both times. The sides differ, so a swap shows, and each row has two different pixels, so reversing the whole pixel sequence instead of the row order also fails. One expectation for all three depths makes it plain that the row order does not depend on the pixel format, and SCOPED_TRACE names the depth that fails.

The picture with no rows stays a special case. Its bytes are already required to be empty, and I add that its height is 0. I do not put it through Picture, because the contract does not settle which width or channel count a picture without pixels should report, and a test should not fix that by accident.

The expected bytes in the existing cases stay as they are; those cases gain sides and a channel count around the same values. The new expectations follow from the decoder's stated contract, so they should hold with the decoder as it stands, though the suite still has to be run to confirm that. If the top-down test or a side check failed, that would point to a real departure from the contract, and the decoder would be the place to look.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "render/image/bmp_decoder.h"
 #include "writers/binary_writer.h"
@@ -49,9 +50,31 @@
     return w.data();
 }
 
-std::vector<uint8_t> pixels_of(const DecodeResult& r) {
+// All that a decoded picture says of itself, to be compared in one go; the
+// decoder gives three channels, so a test names only the sides and the bytes.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;  // R, G, B each, bottom row first
+    int32_t channels = 3;
+    bool operator==(const Picture&) const = default;
+};
+
+// How a failed comparison shows a picture.
+void PrintTo(const Picture& p, std::ostream* os) {
+    *os << p.width << " x " << p.height << ", " << p.channels << " channels, "
+        << testing::PrintToString(p.pixels);
+}
+
+Picture picture_of(const DecodeResult& r) {
     EXPECT_TRUE(r.image.has_value()) << r.message.text;
-    return r.image ? r.image->pixels : std::vector<uint8_t>{};
+    if (!r.image) return {};
+    return {r.image->width, r.image->height, r.image->pixels, r.image->channels};
+}
+
+// A refused file gives no picture, but a message to show.
+bool refused(const DecodeResult& r) {
+    return !r.image.has_value() && r.message != LoaderMessage{};
 }
 
 constexpr uint32_t kBitfields = 3;
@@ -68,14 +91,14 @@
     v5.colours_used = 2;
     v5.palette = {1, 2, 3, 0, 4, 5, 6, 0};
     v5.pixels = {1, 0, 0, 0};
-    EXPECT_EQ(pixels_of(decode_bmp(bmp(v5))), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(picture_of(decode_bmp(bmp(v5))), (Picture{2, 1, {6, 5, 4, 3, 2, 1}}));
 
     Bmp full;
     full.bpp = 8;
     full.palette.assign(256 * 4, 0);
     full.palette[255 * 4 + 0] = 30, full.palette[255 * 4 + 1] = 20, full.palette[255 * 4 + 2] = 10;
     full.pixels = {255, 0, 0, 0};
-    EXPECT_EQ(pixels_of(decode_bmp(bmp(full))), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(picture_of(decode_bmp(bmp(full))), (Picture{1, 1, {10, 20, 30}}));
 
     Bmp two;
     two.width = 2;
@@ -83,7 +106,7 @@
     two.colours_used = 2;
     two.palette = {1, 2, 3, 0, 4, 5, 6, 0};
     two.pixels = {2, 9, 9, 9};  // index 2 is the first past the palette
-    EXPECT_EQ(pixels_of(decode_bmp(bmp(two))), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(picture_of(decode_bmp(bmp(two))), (Picture{2, 1, {0, 0, 0, 0, 0, 0}}));
 }
 
 // Masks after a 40-byte header are skipped; inside a larger header they are
@@ -98,9 +121,45 @@
         s.compression = kBitfields;
         s.masks = kStandardMasks;
         s.pixels = {1, 2, 3, 0};
-        EXPECT_EQ(pixels_of(decode_bmp(bmp(s))), (std::vector<uint8_t>{3, 2, 1}));
+        EXPECT_EQ(picture_of(decode_bmp(bmp(s))), (Picture{1, 1, {3, 2, 1}}));
         s.masks[0] = 0xFF000000u;
-        EXPECT_FALSE(decode_bmp(bmp(s)).image);
+        EXPECT_TRUE(refused(decode_bmp(bmp(s))));
+    }
+}
+
+// A negative height says that the top row is stored first. The picture's own
+// height is positive all the same and its bottom row comes first, whatever
+// the depth; the pixels within a row keep their order.
+TEST(BmpHeaderEdges, TheSignOfTheHeightGivesTheRowOrder) {
+    // Six colours as B, G, R, X: a palette, or the rows of a 32-bit picture.
+    const std::vector<uint8_t> colours = {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,
+                                          10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0};
+    Bmp indexed;
+    indexed.bpp = 8;
+    indexed.colours_used = 6;
+    indexed.palette = colours;
+    indexed.pixels = {0, 1, 0, 0, 2, 3, 0, 0, 4, 5, 0, 0};
+
+    Bmp bgr;
+    bgr.pixels = {1,  2,  3, 4, 5,  6,  7,  8,  0,  0,  0, 0};
+    bgr.pixels = {1,  2,  3,  4, 5, 6,  0,  0,  7,  8,  9, 10,
+                  11, 12, 0,  0, 13, 14, 15, 16, 17, 18, 0, 0};
+
+    Bmp bgrx;
+    bgrx.bpp = 32;
+    bgrx.pixels = colours;
+
+    for (Bmp s : {indexed, bgr, bgrx}) {
+        SCOPED_TRACE(s.bpp);
+        s.width = 2;
+        s.height = 3;
+        EXPECT_EQ(
+            picture_of(decode_bmp(bmp(s))),
+            (Picture{2, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}}));
+        s.height = -3;
+        EXPECT_EQ(
+            picture_of(decode_bmp(bmp(s))),
+            (Picture{2, 3, {15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}}));
     }
 }
 
@@ -111,29 +170,27 @@
     Bmp wide;
     wide.width = 65535;
     wide.pixels.assign(65535 * 3 + 3, 7);
-    const DecodeResult w = decode_bmp(bmp(wide));
-    ASSERT_TRUE(w.image) << w.message.text;
-    EXPECT_EQ(w.image->width, 65535);
+    EXPECT_EQ(picture_of(decode_bmp(bmp(wide))),
+              (Picture{65535, 1, std::vector<uint8_t>(65535 * 3, 7)}));
 
     Bmp tall;
     tall.height = 65535;
     tall.pixels.assign(65535 * 4, 7);
-    const DecodeResult t = decode_bmp(bmp(tall));
-    ASSERT_TRUE(t.image) << t.message.text;
-    EXPECT_EQ(t.image->height, 65535);
+    EXPECT_EQ(picture_of(decode_bmp(bmp(tall))),
+              (Picture{1, 65535, std::vector<uint8_t>(65535 * 3, 7)}));
 
     Bmp core;
     core.info_size = 39;
     core.pixels = {1, 2, 3, 0};
-    EXPECT_FALSE(decode_bmp(bmp(core)).image);
+    EXPECT_TRUE(refused(decode_bmp(bmp(core))));
 
     Bmp unpadded;
     unpadded.width = 3;
     unpadded.height = 2;
     unpadded.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     EXPECT_EQ(
-        pixels_of(decode_bmp(bmp(unpadded))),
-        (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
+        picture_of(decode_bmp(bmp(unpadded))),
+        (Picture{3, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}}));
 
     Bmp empty;
     empty.height = 0;
@@ -142,6 +199,7 @@
     empty.palette = {1, 2, 3, 0};
     const DecodeResult e = decode_bmp(bmp(empty));
     ASSERT_TRUE(e.image) << e.message.text;
+    EXPECT_EQ(e.image->height, 0);
     EXPECT_TRUE(e.image->pixels.empty());
 }
 
